Each long one-shot timer wakes the computer at its own nanosecond, so background intervals and pauses that end within the same second cost separate wakeups. Let timers of a minute or more share wakeups by firing up to a second late, never early. Shorter timers keep their precise deadline.

At present `start` clamps the span to zero or more, adds it to the current time through `ContinuousClock::after`, and arms the timerfd with exactly that deadline. The fraction of a second in the deadline is therefore whatever the clock reading when `start` ran and the span add up to. Two timers due within the same second normally have different fractions, so an idle machine has to wake once for each. The background scheduler's intervals and the recording pause are the likely long spans here, and they hardly need nanosecond precision.

I want long deadlines to fall on full seconds of the continuous clock, because independent timers then meet without knowing about each other. Rounding has to go up, since a timer must not fire before its span has passed. The cost is a delay of less than one second, which is under two percent of a one-minute span. Rounding the span itself would not help, because the starting moment would still contribute its own fraction. I also prefer to round the `timespec` instead of the `time_point`. `ContinuousClock::after` can return the largest time point, and rounding that up in nanoseconds would overflow, whereas `deadlineSpec` has already limited the seconds.

Take a clock reading of 1000.3 seconds. A five-minute span is armed for 1300.3 today and will be armed for 1301.0, which is 0.7 seconds later. Another long timer due at 1300.8 will also move to 1301.0, so one wakeup can serve both. A 20 ms span started at the same reading stays at 1000.32. A deadline that already lies on a full second does not move, and a span of exactly one minute counts as long.

Callers will notice only the small delay on long spans. `stop` still disarms with a zero `timespec`, and rounding cannot produce that value by accident, because it only ever moves a deadline later. Tests should pin down that short and zero spans still fire promptly, and that a long timer can be started and stopped as before. The rounding itself is awkward to test without waiting a minute, so it probably needs a check of the armed deadline by hand.

@@ -26,6 +26,20 @@
     return timespec{time_t(seconds), long(nanoseconds % 1'000'000'000)};
 }
 
+// Timers at least this long fire on a full second of the clock, so that those due within the same
+// second share one wakeup of the computer.
+constexpr std::chrono::minutes kSharedWakeupSpan{1};
+
+// The first full second at or after `deadline`: never early, and less than a second late.
+timespec atFullSecond(timespec deadline)
+{
+    if (deadline.tv_nsec > 0) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec = 0;
+    }
+    return deadline;
+}
+
 class TimerFdOneShotTimer final : public OneShotTimer {
 public:
     TimerFdOneShotTimer() : m_timer(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
@@ -40,7 +54,9 @@
     {
         // An absolute deadline: the span counts from now, not from when the kernel gets to it.
         // A deadline already passed expires at once.
-        setting(deadlineSpec(ContinuousClock::after(std::max(span, duration::zero()))));
+        const duration wait = std::max(span, duration::zero());
+        const timespec deadline = deadlineSpec(ContinuousClock::after(wait));
+        setting(wait >= kSharedWakeupSpan ? atFullSecond(deadline) : deadline);
         m_active = true;
     }
 
